The tunes sound flat over their length. Every bar plays bass, harp, pad and melody at the same fixed gains, and a note on the downbeat is as loud as one between beats. The repeats of the A phrase and the contrasting B phrase therefore differ only in their notes. Give the four-phrase form a shape: a thin opening, a fuller answer, a contrasting middle and a full return, with a quiet second melodic voice in the later phrases and metric accents in harp and melody. Levels should change gradually, also across the loop join. The composed melody and the tune's length stay as they are.

The form today is a list of phrase pointers, `{&barsA, &barsA2, &barsB, &barsA}`, whose bars are copied one after another into `melody`. After that copy, nothing in the bar loop knows which phrase it is in. The loop picks a chord and a start time for each bar and plays the same accompaniment every time.

The gains are literals. The root in the bass goes in at 0.5 and the fifth at 0.3, each harp note at 0.16 and each pad tone at 0.10. The melody is mixed at 0.22 for the flute or 0.36 for the lute. None of them depends on `b`, on the phrase or on the position inside the bar, so the tune has no dynamics beyond what the instrument voices bring themselves. For music that repeats as a loop, that sameness is the weakest point.

The natural place for the missing information is the form itself. If each entry carries the phrase and the levels it is played at, the order of phrases and their character are read in one table. I prefer that to a set of `if` statements on the bar number in each voice's block, because four voices would then each have to agree on where a phrase begins.

I express the levels as shares of the existing gains rather than as new absolute gains. The literals keep their role as the balance between voices, and a level of 1 means the balance as it is now. The opening A plays the bass at 0.75, the harp at 0.55, the pad at 0.65 and the melody at 0.9. A' raises all four. B drops the bass to 0.7 and the harp to 0.5 while the pad goes to 1, so it contrasts by texture and not only by volume. The last A has every level at 1.

A table alone would make the accompaniment jump at every eighth bar. The jump would be worst at the loop join, where the full return meets the thin opening and the harp would fall from 1 to 0.55 at once. So the last two bars of each phrase lean towards the levels of the next, by one third and then by two thirds, and the next phrase starts at its own levels. That makes three equal steps.

Take a tune with `Bars` of 32. Today bars 30, 31 and 0 all mix a harp note at 0.16. With the new levels, bar 30 has a harp level of 0.85, bar 31 has 0.7 and bar 0 has 0.55. On a downbeat this gives gains of 0.136, 0.112 and 0.088. The step from the end into the start is then no larger than the step before it.

The tune's length need not match the form, because the loop reads `melody[b % melody.size()]` and runs to `plan.Bars`. The lean therefore counts back from the end of the phrase or the end of the tune, whichever comes first, and at the end of the tune it always aims at the first entry of the form. With `Bars` of 20, bars 18 and 19 belong to B but lean towards the opening A, because bar 0 is what really follows them. With more than 32 bars the form repeats, just as the melody does.

The second voice takes the highest chord tone at least three semitones below the melody note. Over a chord of 62, 65 and 69, a melody note of 74 gives 69, and a melody note of 77 gives 74. I considered a parallel third along the scale with `ScaleStep`, but on a passing note that would put both voices outside the chord. Choosing from the chord of the current bar keeps the lower voice in agreement with the harp and the pad, which play that same chord. The downward search ends for any chord with at least one tone, and the bass already needs `chord[0]`.

The second voice uses the same instrument as the melody, at 0.55 of the melody's gain when its level is 1, and sits on the left at -0.25 while the melody stays at 0.15. It has a different seed, so that the random part of two simultaneous notes is probably not identical. Its level is 0 in A and A', 0.6 in B and 1 in the return. Since it leans like the others, it enters softly in the last two bars of A' and fades in the last two bars of the tune. When its level is 0, no sound is generated for it at all.

Accents work inside the bar. A note at the start of the bar plays in full, one on another beat at 0.88 and one between beats at 0.76. Harp and melody share this rule. For the harp the place is `k / plan.Subdivisions` in beats, and for the melody it is the running sum of the note durations. The comparison uses a tolerance of 0.01 of a beat, so float rounding cannot turn a note on the beat into an offbeat one.

For a concrete melody bar, take the flute in bar 0 with the rhythm 1.5, 0.5, 2. Its notes start at beats 0, 1.5 and 2. Today all three are mixed at 0.22. The melody level of the opening is 0.9, so they become about 0.198, 0.150 and 0.174. Their pitches, durations and start times are the same as before.

The new form entry needs the phrase type outside the function, so I move the `Phrase` alias up beside the new helpers and use it for `barsA`, for the result of `makePhrase` and for `melody`, which each spell out the nested vector today. The phrases are still composed exactly as before, because levels, accents and second voice act only when notes are mixed.

Callers need no change: `Tunes.cpp` passes the result of `ComposeTune` straight to the MP3 encoder, and the signature and the plan stay as they are. The sound itself does differ, so a test that compares samples or encoded bytes with a fixed reference would need a new reference; whether one exists still has to be checked. The overall peak is probably set by a normalising step at the end, in which case the quiet opening is quiet relative to the return and the finished tune is as loud as before.

A test should pin down what can be observed from outside. The buffer still has the length that tempo, metre and bar count give, and the same plan composes the same samples twice. For a 32-bar plan with one chord throughout, the average energy of the opening bars should be lower than that of the first bars of the return, which play the same melody. The bars around the join deserve a listening check as well, since a gradual change there is the part most easily judged by ear.

@@ -39,6 +39,44 @@
   return best;
 }
 
+// The tone a second voice takes under a melody note: the highest chord tone at least a minor third below it.
+int ChordToneBelow(const std::vector<int>& chord, int pitch) {
+  auto inChord = [&](int p) {
+    return std::any_of(chord.begin(), chord.end(), [&](int c) { return (p - c) % 12 == 0; });
+  };
+  int p = pitch - 3;
+  while (!inChord(p)) --p;
+  return p;
+}
+
+// How strongly a note is played for its place in the bar (in beats): in full on the first beat, less on the
+// other beats, least between them.
+float Accent(float place) {
+  if (place < 0.01f) return 1.f;
+  return std::abs(place - std::round(place)) < 0.01f ? 0.88f : 0.76f;
+}
+
+// How loud each voice plays, as a share of its full gain in the mix.
+struct Levels {
+  float Bass, Harp, Pad, Melody, Second;
+};
+
+// The levels a share `t` of the way from one set to another.
+Levels Between(const Levels& x, const Levels& y, float t) {
+  auto toward = [t](float from, float to) { return from + (to - from) * t; };
+  return {toward(x.Bass, y.Bass), toward(x.Harp, y.Harp), toward(x.Pad, y.Pad), toward(x.Melody, y.Melody),
+          toward(x.Second, y.Second)};
+}
+
+// A melody phrase: each bar holds its notes as (duration in beats, pitch).
+using Phrase = std::vector<std::vector<std::pair<float, int>>>;
+
+// One entry of the form: a phrase and the levels it is played at.
+struct Part {
+  const Phrase* Notes;
+  Levels Level;
+};
+
 // Rhythms of one bar in beats (durations summing to the bar), chosen per bar.
 std::vector<std::vector<float>> Rhythms(int beats) {
   if (beats == 3) return {{1, 1, 1}, {2, 1}, {1.5f, 0.5f, 1}, {1, 0.5f, 0.5f, 1}, {3}, {0.5f, 0.5f, 1, 1}};
@@ -56,11 +94,10 @@
   auto at = [&](float seconds) { return static_cast<long>(std::lround(seconds * kRate)); };
   // 1. Melody phrases of 8 bars: A, A' (varied), B, A. Phrase A is kept to be repeated.
   const int phraseBars = 8;
-  // Each bar holds its notes as (duration in beats, pitch).
-  std::vector<std::vector<std::pair<float, int>>> barsA;
+  Phrase barsA;
   const auto rh = Rhythms(plan.BeatsPerBar);
   auto makePhrase = [&](int firstBar, int startPitch) {
-    std::vector<std::vector<std::pair<float, int>>> out;
+    Phrase out;
     int pitch = startPitch;
     for (int b = 0; b < phraseBars; ++b) {
       const auto& chord = plan.Chords[(firstBar + b) % plan.Chords.size()];
@@ -88,20 +125,37 @@
   const auto answer = makePhrase(0, 76);
   for (int b = 4; b < phraseBars; ++b) barsA2[b] = answer[b];
   const auto barsB = makePhrase(16 % static_cast<int>(plan.Chords.size()), 79);
-  std::vector<std::vector<std::pair<float, int>>> melody;
-  using Phrase = std::vector<std::vector<std::pair<float, int>>>;
-  const std::vector<const Phrase*> form = {&barsA, &barsA2, &barsB, &barsA};
-  for (const Phrase* phrase : form)
-    for (const auto& b : *phrase) melody.push_back(b);
-  // 2. Every bar: bass, harp arpeggio, pad and melody.
+  // The form: A opens thinly, A' fills out, B rests on the pad while a second voice joins the melody, and the
+  // last A brings every voice to its full gain. Levels: bass, harp, pad, melody, second voice.
+  const std::vector<Part> form = {
+      {&barsA, {0.75f, 0.55f, 0.65f, 0.9f, 0.f}},
+      {&barsA2, {0.9f, 0.8f, 0.8f, 0.95f, 0.f}},
+      {&barsB, {0.7f, 0.5f, 1.f, 0.95f, 0.6f}},
+      {&barsA, {1.f, 1.f, 1.f, 1.f, 1.f}},
+  };
+  Phrase melody;
+  for (const Part& part : form)
+    for (const auto& b : *part.Notes) melody.push_back(b);
+  // The levels of a bar: those of its phrase, leaning over the last two bars towards the phrase that follows.
+  // At the end of the tune that is the first phrase again, so the loop joins without a jump in loudness.
+  auto levelsAt = [&](int b) {
+    const int index = b / phraseBars;
+    const int end = std::min((index + 1) * phraseBars, plan.Bars);
+    const Levels& own = form[index % form.size()].Level;
+    const Levels& next = form[end < plan.Bars ? (index + 1) % form.size() : 0].Level;
+    return Between(own, next, std::max(0, 3 - (end - b)) / 3.f);
+  };
+  // 2. Every bar: bass, harp arpeggio, pad, melody and second voice.
   for (int b = 0; b < plan.Bars; ++b) {
     const auto& chord = plan.Chords[b % plan.Chords.size()];
     const float t0 = b * bar;
+    const Levels level = levelsAt(b);
     // Bass: the root on the first beat, its fifth half-way.
-    s.Mix(Pluck(kRate, MidiHz(chord[0] - 12), bar * 1.2f, 0.35f, plan.Seed + b), at(t0), 0.5f, -0.1f, true);
+    s.Mix(Pluck(kRate, MidiHz(chord[0] - 12), bar * 1.2f, 0.35f, plan.Seed + b), at(t0), 0.5f * level.Bass,
+          -0.1f, true);
     if (plan.BeatsPerBar == 4)
-      s.Mix(Pluck(kRate, MidiHz(chord[0] - 5), bar * 0.7f, 0.3f, plan.Seed + 7 * b), at(t0 + 2 * beat), 0.3f,
-            -0.1f, true);
+      s.Mix(Pluck(kRate, MidiHz(chord[0] - 5), bar * 0.7f, 0.3f, plan.Seed + 7 * b), at(t0 + 2 * beat),
+            0.3f * level.Bass, -0.1f, true);
     // Harp: an arpeggio rising and falling through the chord.
     std::vector<int> tones;
     for (int oct = 0; oct < 2; ++oct)
@@ -111,25 +165,35 @@
       const int cycle = 2 * static_cast<int>(tones.size()) - 2;
       const int idx = k % cycle < static_cast<int>(tones.size()) ? k % cycle : cycle - k % cycle;
       const float pan = -0.5f + idx / static_cast<float>(tones.size());
+      const float gain = 0.16f * level.Harp * Accent(k / static_cast<float>(plan.Subdivisions));
       s.Mix(Pluck(kRate, MidiHz(tones[idx]), beat * 3.f, 0.55f, plan.Seed * 31 + b * 97 + k),
-            at(t0 + k * beat / plan.Subdivisions), 0.16f, pan, true);
+            at(t0 + k * beat / plan.Subdivisions), gain, pan, true);
     }
     // Pad: the chord held through the bar, overlapping the next a little.
     for (size_t k = 0; k < chord.size(); ++k)
-      s.Mix(Pad(kRate, MidiHz(chord[k]), bar + 0.6f), at(t0 - 0.1f), 0.10f,
+      s.Mix(Pad(kRate, MidiHz(chord[k]), bar + 0.6f), at(t0 - 0.1f), 0.10f * level.Pad,
             k == 1   ? -0.6f
             : k == 2 ? 0.6f
                      : 0.f,
             true);
-    // Melody.
+    // Melody, and below it the second voice where the levels let it sound.
+    auto sing = [&](int tone, float seconds, float start, float loudness, float pan, uint32_t seed) {
+      if (plan.FluteMelody)
+        s.Mix(Flute(kRate, MidiHz(tone), seconds * 0.95f, seed + b), at(start), 0.22f * loudness, pan, true);
+      else
+        s.Mix(Pluck(kRate, MidiHz(tone), seconds + 1.2f, 0.7f, seed + 13 * b), at(start), 0.36f * loudness,
+              pan, true);
+    };
     float t = t0;
+    float place = 0.f;  // of the note in the bar, in beats
     for (const auto& [beats, pitch] : melody[b % melody.size()]) {
       const float dur = beats * beat;
-      if (plan.FluteMelody)
-        s.Mix(Flute(kRate, MidiHz(pitch), dur * 0.95f, plan.Seed + b), at(t), 0.22f, 0.15f, true);
-      else
-        s.Mix(Pluck(kRate, MidiHz(pitch), dur + 1.2f, 0.7f, plan.Seed + 13 * b), at(t), 0.36f, 0.15f, true);
+      const float accent = Accent(place);
+      sing(pitch, dur, t, level.Melody * accent, 0.15f, plan.Seed);
+      if (level.Second > 0.f)
+        sing(ChordToneBelow(chord, pitch), dur, t, 0.55f * level.Second * accent, -0.25f, plan.Seed + 4096);
       t += dur;
+      place += beats;
     }
   }
   // 3. A little room round it all, wrapping round the loop.
